The history benchmarks measure one situation only: every slot filled and the texts in kgf. A history that is empty or partly filled, and the same history shown in SI units, are never timed, so a slowdown there would go unnoticed. I want the row-text and grid-copy benchmarks to run for an empty, a partly filled and a full history, each in kgf and in SI, with readable labels in the report. Building the whole grid of cells should get its own timing, and the copy benchmark should also report its throughput in bytes.

BenchCases fills all kCaseSlots records and sets used to 1 in each of them. Both history benchmarks take their cases from it, so the only history they ever see is one with thirty filled slots. They also call HistoryRowTexts and HistoryUnits without a unit, and the default of that parameter is UnitSystem::Kgf. The measured situation is therefore a single point: full, in kgf.

That point is the heaviest for the number of rows, but it hides two code paths. HistoryRowTexts returns an empty row with shown false for a slot whose used is not 1, and no benchmark row reaches that case. In SI, moments, the spring constant and stresses are converted before they are formatted. The converted values generally have different digits, so the cost of formatting them can differ as well. A change that makes either path slow leaves today's figures untouched.

The natural way to vary both is through benchmark arguments, with the number of filled history slots first and the unit second. The alternative is a separate function for each combination, which would repeat the same body six times for each benchmark. Arguments keep one body, and the library puts their values into the reported name. With ArgNames the name reads BM_FillAllHistoryRows/filled:10/si:1, which needs no legend.

For the fill levels I choose 0, 10 and kHistorySlots. Zero isolates the cost of walking empty slots, the full history keeps the present workload, and ten gives a point between them that shows whether the cost follows the number of filled rows. A denser range would lengthen each run without telling me much more. Three levels in two units make six runs per benchmark, which is still easy to read.

BenchCases needs a parameter for the fill level. I give it the default kHistorySlots, so a call without an argument still yields a completely filled table. The loop then runs while n <= filled. With the default of 30 it covers slots 0 to 30, which are the same 31 records that n < kCaseSlots covers today. The encoding and file benchmarks probably do not depend on the fill, because the byte image always has 6944 bytes, so I leave them on the default.

There are two ways to make a slot unused: fill its fields and set used to 0, or leave the record as CaseTable cases{} creates it. I prefer the second. A slot that has never been written holds zeros, and the table is already value-initialised, so shortening the loop is enough. Slot 0 is always filled, even at level 0, because it is the current case and not part of the history.

Take filled = 10 as an example. Today there is no way to ask for it, and slots 11 to 30 all have used equal to 1. With the new bound the loop stops after slot 10, and slots 11 to 30 keep used at 0. The row benchmark still visits all thirty history slots, but twenty of those calls take the empty-row path. At filled = 0 all thirty of them do.

For the unit, a small function maps the second argument to UnitSystem, with 1 meaning SI and 0 meaning kgf. As an example, a moment of 100 kgf·mm stays 100 when si is 0 and becomes 980.665 when si is 1, because ToShownUnit multiplies by 9.80665. Under the present calls the SI value never occurs. I keep this mapping and the reading of the fill level in two helpers, so the benchmarks cannot disagree about which argument means what.

The cells for the copy benchmark are built inside BM_GridCopyText before its timed loop. That construction is worth timing in its own right: it covers the headings, the units and all thirty rows, and it is probably close to what the window has to do when a case file is loaded or the shown unit changes. I turn the construction into a function that takes the cases, the table and the unit. BM_BuildHistoryGrid times it, and BM_GridCopyText calls it once as preparation.

The unit has to reach two places in that function. HistoryUnits must receive it for row 1, and HistoryRowTexts must receive it for the slot rows. If only one of them got it, the grid would show SI numbers under kgf units or kgf numbers under SI units, and the copied text would match nothing the program produces. An unfilled slot needs no special branch: its row texts are empty strings, so its line of cells holds the slot number in column 0 and nothing else.

With the fill level varying, the time of the copy benchmark alone is hard to interpret, since the text itself gets shorter. I therefore add up text.size() over the iterations and pass the sum to SetBytesProcessed after the loop, so that the report also contains a rate. Even an empty history gives a non-zero amount: the whole grid has 32 rows, and each row carries 14 tabs plus CR LF, so at least 512 bytes are copied. The addition inside the loop is one integer operation, which is negligible next to building the string.

One consequence is noticeable to anyone who uses the results. The plain names BM_FillAllHistoryRows and BM_GridCopyText get a suffix with the arguments, so a stored result compared by exact name no longer lines up. The run with filled:30 and si:0 is the direct successor of today's figure, because it has the same cases and the same unit. A filter on the base name still selects the benchmark, now with all six of its runs.

The includes deserve attention too. The code names UnitSystem directly and uses std::int64_t and std::vector, so I include core/base/units.h, cstdint and vector instead of relying on other headers to bring them in. The comment at the top of the file has to mention the fill levels and both units, and the comment above BenchCases can no longer claim that every slot is used.

There is no pass or fail condition in a benchmark, so the check is to run it and read the names. Each of the three history benchmarks should list six runs, with filled at 0, 10 and 30 and si at 0 and 1. A unit test elsewhere could pin down that HistoryRowTexts gives shown false for a default DesignCase, since the empty runs rest on that. Whether such a test already exists still has to be checked.

@@ -1,10 +1,14 @@
-// History texts and the case file: filling every history row, the copy text, and
-// the case table's byte image and file round trip.
+// History texts and the case file: filling every history row, building the whole grid and
+// its copy text, each for several fill levels in both shown units, and the case table's
+// byte image and file round trip.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "core/base/units.h"
 #include "core/files/case_file.h"
 #include "core/files/history_text.h"
 
@@ -20,11 +24,12 @@
     return table;
 }
 
-// Every slot is marked used. materialNo cycles through the records and lifeClass through 0..7.
-// wireDia grows by 0.1 per slot, so slot 5 has 1.5.
-CaseTable BenchCases() {
+// Slot 0 and the first filled history slots (at most kHistorySlots) are marked used; the slots
+// after them stay empty, as in a new table. In the used slots materialNo cycles through the
+// records and lifeClass through 0..7. wireDia grows by 0.1 per slot, so slot 5 has 1.5.
+CaseTable BenchCases(int filled = kHistorySlots) {
     CaseTable cases{};
-    for (int n = 0; n < kCaseSlots; ++n) {
+    for (int n = 0; n <= filled; ++n) {
         DesignCase& c = cases[n];
         c.used = 1;
         c.materialNo = n % kMaterialRecords;
@@ -46,45 +51,88 @@
     return cases;
 }
 
+// The history benchmarks take two arguments: the number of filled history slots, and the shown
+// unit (0 for kgf, 1 for SI).
+CaseTable RunCases(const benchmark::State& state) {
+    return BenchCases(static_cast<int>(state.range(0)));
+}
+
+UnitSystem RunUnit(const benchmark::State& state) {
+    return state.range(1) == 1 ? UnitSystem::SI : UnitSystem::Kgf;
+}
+
 void BM_FillAllHistoryRows(benchmark::State& state) {
     const MaterialTable table = BenchTable();
-    const CaseTable cases = BenchCases();
+    const CaseTable cases = RunCases(state);
+    const UnitSystem unit = RunUnit(state);
     for (auto _ : state) {
         // Only slots 1 through kHistorySlots become history rows; slot 0 is not read here.
         for (int n = 1; n <= kHistorySlots; ++n) {
-            HistoryRow row = HistoryRowTexts(cases[n], table);
+            HistoryRow row = HistoryRowTexts(cases[n], table, unit);
             benchmark::DoNotOptimize(row);
         }
     }
 }
-BENCHMARK(BM_FillAllHistoryRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillAllHistoryRows)
+    ->ArgNames({"filled", "si"})
+    ->ArgsProduct({{0, 10, kHistorySlots}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_GridCopyText(benchmark::State& state) {
-    const MaterialTable table = BenchTable();
-    const CaseTable cases = BenchCases();
+// The cells of the whole history grid in the shown unit. The row of an empty slot holds its
+// number and nothing else.
+std::vector<std::vector<std::string>> HistoryCells(const CaseTable& cases, const MaterialTable& table,
+                                                   UnitSystem unit) {
     // Row 0 holds the headings and row 1 the units. History slot n lands in row n + 1: column 0
     // holds its number, column 1 the symbol, columns 2 to 13 the twelve numbers and column 14 the
     // life text.
     std::vector<std::vector<std::string>> cells(kHistoryGridRows, std::vector<std::string>(kHistoryColumns));
     for (int c = 0; c < kHistoryColumns; ++c) {
         cells[0][c] = HistoryHeadings()[c];
-        cells[1][c] = HistoryUnits()[c];
+        cells[1][c] = HistoryUnits(unit)[c];
     }
     for (int n = 1; n <= kHistorySlots; ++n) {
-        const HistoryRow row = HistoryRowTexts(cases[n], table);
+        const HistoryRow row = HistoryRowTexts(cases[n], table, unit);
         cells[n + 1][0] = std::to_string(n);
         cells[n + 1][1] = row.symbolSjis;
         for (int i = 0; i < 12; ++i) cells[n + 1][2 + i] = row.numbers[i];
         cells[n + 1][14] = row.lifeText;
     }
+    return cells;
+}
+
+// Headings, units and all slot rows, built anew in each iteration.
+void BM_BuildHistoryGrid(benchmark::State& state) {
+    const MaterialTable table = BenchTable();
+    const CaseTable cases = RunCases(state);
+    const UnitSystem unit = RunUnit(state);
+    for (auto _ : state) {
+        std::vector<std::vector<std::string>> cells = HistoryCells(cases, table, unit);
+        benchmark::DoNotOptimize(cells);
+    }
+}
+BENCHMARK(BM_BuildHistoryGrid)
+    ->ArgNames({"filled", "si"})
+    ->ArgsProduct({{0, 10, kHistorySlots}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The text gets shorter with fewer filled slots, so the bytes per second are reported as well.
+void BM_GridCopyText(benchmark::State& state) {
+    const std::vector<std::vector<std::string>> cells =
+        HistoryCells(RunCases(state), BenchTable(), RunUnit(state));
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         // The rectangle runs from the first cell to the last column and last row, so every cell,
         // headings and units included, goes into the text.
         std::string text = GridCopyText(cells, 0, 0, kHistoryColumns - 1, kHistoryGridRows - 1);
         benchmark::DoNotOptimize(text);
+        bytes += static_cast<std::int64_t>(text.size());
     }
+    state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_GridCopyText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridCopyText)
+    ->ArgNames({"filled", "si"})
+    ->ArgsProduct({{0, 10, kHistorySlots}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Each iteration encodes the table and overlays the bytes back onto the same table, so the decode
 // always reads what was just encoded.
